Setting a non-empty range on a text object with several selected stretches moves only the first one. The others stay selected, yet the call reports success, so whatever then acts on the selection also acts on text nobody asked for. Setting a non-empty range should leave it as the object's only selected stretch, and success should mean exactly that. If the application fails to give up the other stretches, the call should report an error and leave the first stretch where it was. Placing the caret with an empty range should work as it does today.

The contract of `select()` is to make `range` the object's selection and to answer success once the object shows it. The present code meets that when the object has one selected stretch. When it has several, `select()` takes the `before.count > 0` branch, sends SetSelection with the list `{0, start, end}`, and so touches stretch number 0 and no other. Nothing in that branch looks at whether `before.count` is larger than one.

The check that follows hides the gap. `shows()` accepts a read when `selection.count > 0` and `selection.first == range`. It therefore asks whether the first stretch is right, not whether the selection is right. An object that holds `range` plus two leftover stretches passes it, and the caller is told success.

Take an object with the stretches {0, 3} and {10, 5}, written as location and length, and a call with the range {20, 4}. Today the count read is 2, SetSelection goes out with 0, 20 and 24, and an application that keeps its numbering then reports count 2 with {20, 4} first. `shows()` returns true and the answer is success, while {10, 5} is still selected. An application that sorts its stretches by position would report {10, 5} first instead. `shows()` is then false, the count is above zero, and the answer is failure. The same request thus succeeds or fails depending on numbering, and in neither case is the range the whole selection.

The Text interface has RemoveSelection, which takes a stretch number and answers with a Boolean, so the missing step can use the same connection and the same call pattern as the rest. I put it in a helper, `keepFirstStretch()`, which `select()` awaits only when `before.count > 1`. With a single stretch the sequence of calls before the move stays as it is, so the ordinary case pays nothing.

The order of removal matters. If I removed number 1 first, the old number 2 would probably become number 1, and a later request for number 2 would miss it. Going from `count - 1` down to 1 avoids that, because removing a stretch does not renumber the ones before it. For three stretches the helper asks for number 2 and then number 1, and number 0 is never asked for.

I also want the removal to come before the move. Moving first could make the new range overlap a stretch that is about to go, and an application might merge the two or renumber them, after which the numbers from the earlier read mean nothing. Removing first also gives a better failure: if the other stretches cannot be removed, `select()` returns before SetSelection is sent, so the first stretch has not been moved. Some later stretches may already be gone by then, and I accept that, since putting them back would need yet more requests to an application that is already not cooperating.

A bus error from RemoveSelection, including no answer in time, is returned at once. A false answer is different: it may be a refusal, or the user may have changed the selection in the meantime so that the number no longer exists. The existing code already trusts what the object shows over what SetSelection answers, and I follow that. On false the helper stops asking, then reads the selection again, and answers failure only if more than one stretch is left. In the example above, RemoveSelection goes out for number 1, the read finds count 1, the move is made, and the final read of count 1 with {20, 4} gives success. If the application refuses the removal instead, the read finds count 2, the helper answers failure, and {0, 3} stays in place.

`shows()` has to become stricter as well, requiring `selection.count == 1`. The helper's own read covers the moment before the move, but an application could still add a stretch in response to SetSelection, or the user could select something more. In that case the read after the move finds a count above zero that does not pass `shows()`, and the existing failure return applies. The comment there speaks only of something else staying selected, so it should also mention a stretch beside `range`. If the read finds nothing selected at all, the fall-through to AddSelection still applies.

Each RemoveSelection call is bounded by `timeout`, but their sum is not, so an object with many stretches and a slow application can take longer than one time-out. The first missing answer ends the loop, so a hung application costs one wait. Sending all the removals together would shorten this, but it would keep sending requests after a refusal, and I prefer to stop there.

A test should pin down three stretches being reduced to the requested one, with RemoveSelection seen for 2 and then 1. It should also cover a refusal that yields failure with no SetSelection sent, a bus error that is passed through, and a single stretch for which RemoveSelection is not sent.

@@ -28,16 +28,35 @@
 const QString kGetSelection = QStringLiteral("GetSelection");
 const QString kGetState = QStringLiteral("GetState");
 const QString kGetText = QStringLiteral("GetText");
+const QString kRemoveSelection = QStringLiteral("RemoveSelection");
 const QString kSetCaretOffset = QStringLiteral("SetCaretOffset");
 const QString kSetSelection = QStringLiteral("SetSelection");
 
 // Every call goes through the one connection returned by AtspiConnection::shared().
 AtspiConnection& bus() { return AtspiConnection::shared(); }
 
-// True only when the read succeeded, at least one stretch is selected and the first equals
-// `range`. A caret-only answer (count 0) never matches, even for an empty range.
+// True only when the read succeeded, exactly one stretch is selected and it equals `range`. A
+// caret-only answer (count 0) never matches, even for an empty range, and neither does `range`
+// with a further stretch selected beside it.
 bool shows(const AtspiTextCalls::Selection& selection, const AXTextRange& range) {
-  return selection.error == AXError::success && selection.count > 0 && selection.first == range;
+  return selection.error == AXError::success && selection.count == 1 && selection.first == range;
+}
+
+// Removes every selected stretch but the first of an object that has `count` of them. It goes from
+// the last stretch down to number 1, so that a removal does not renumber the stretches still to be
+// removed: a count of 3 asks for 2, then 1. Answers success once at most one stretch is left.
+QCoro::Task<qint32> keepFirstStretch(AtspiObjectPath object, int count, std::chrono::milliseconds timeout) {
+  for (int number = count - 1; number > 0; --number) {
+    const QVariantList stretch{number};
+    const AtspiReply removed = co_await bus().call(object, kText, kRemoveSelection, stretch, timeout);
+    if (removed.error != AXError::success) co_return removed.error;
+    // Refused, or the stretch is gone already: nothing more is asked, and
+    // the read below tells which it was.
+    if (!removed.firstBool()) break;
+  }
+  const AtspiTextCalls::Selection left = co_await AtspiTextCalls::selection(object, timeout);
+  if (left.error != AXError::success) co_return left.error;
+  co_return left.count > 1 ? AXError::failure : AXError::success;
 }
 
 }  // namespace
@@ -110,8 +129,10 @@
   co_return States{AXError::success, bits};
 }
 
-// An empty range places the caret. Otherwise the first existing stretch is moved with SetSelection
-// and read back. If nothing was selected, or the stretch vanished instead of moving, AddSelection
+// An empty range places the caret. Otherwise `range` is to become the only selected stretch. Of
+// several existing stretches all but the first are removed; when that fails, the first is left
+// where it is and the error is the result. The first stretch is then moved with SetSelection and
+// read back. If nothing was selected, or the stretch vanished instead of moving, AddSelection
 // is sent without waiting for its answer, and the selection read afterwards decides the result.
 QCoro::Task<qint32> AtspiTextCalls::select(AtspiObjectPath object, AXTextRange range, std::chrono::milliseconds timeout,
                                            std::shared_ptr<int> unanswered) {
@@ -132,6 +153,12 @@
   const Selection before = co_await selection(object, timeout);
   if (before.error != AXError::success) co_return before.error;
   if (before.count > 0) {
+    // SetSelection moves one stretch only, so any others have to go. They go before the move, while
+    // the numbers just read still hold and the new range cannot overlap them.
+    if (before.count > 1) {
+      const qint32 reduced = co_await keepFirstStretch(object, before.count, timeout);
+      if (reduced != AXError::success) co_return reduced;
+    }
     const QVariantList firstToRange{0, start, end};
     const AtspiReply moved = co_await bus().call(object, kText, kSetSelection, firstToRange, timeout);
     if (moved.error != AXError::success) co_return moved.error;
@@ -140,8 +167,9 @@
     // true without applying it.
     if (shows(after, range)) co_return AXError::success;
     if (after.error != AXError::success) co_return after.error;
-    // Something else stays selected. Otherwise the selection went instead
-    // of moving, as GTK 4 does while answering true: adding it works there.
+    // Something else stays selected, in place of `range` or beside it.
+    // Otherwise the selection went instead of moving, as GTK 4 does while
+    // answering true: adding it works there.
     if (after.count > 0) co_return AXError::failure;
   }
 
